The bridge command table depends on rules that are written only in comments. Its length is counted by hand, and too large a count leaves entries without a name that a lookup then reads. A second row with the same name compiles but is never reached. A mistyped configuration key beside one of the shared alert messages also compiles, and the command then depends on the wrong switch. We want such mistakes to stop the build and point to the offending row. Lookup should also stop walking the whole table for each message. Command order, gates, texts and lookup results must stay as they are.

The table is declared as `const std::array<BridgeCommand, 133>`, and the number is maintained by hand. The comment on `findBridgeCommand` says what follows: too many entries do not compile, while too great a length leaves default entries at the end, which the loop visits too. So one direction of the mistake is caught and the other is only described.

That second direction is harmful. A default `BridgeCommand` has a null `name`, and the loop evaluates `name == command.name`, which builds a `std::string_view` from that null pointer. Suppose the length is raised to 134 and the new row is forgotten. Looking up "share" still works, because its row matches first. Looking up an unknown name such as "foo" reaches the empty entry, and the behaviour is undefined. The name comes from a message that a page posts, so unknown names are ordinary input.

The same comment admits a second silent mistake: the first match wins, so a repeated name is never reached. Somebody who copies a row and forgets to rename it gets a table that compiles and a new handler that never runs.

The third mistake concerns gates. A shared message such as `kLocation` or `kNetwork` is a named constant, but the key beside it is retyped as a literal in each row. If one row says "isNetwrok", nothing complains, and that command hangs on a switch that probably exists in no configuration. Taking `kNavBar` where `kTabBar` is meant compiles just as well. At present the pairing is stated only in comments beside the constants.

All of these facts are known at compile time. The keys and texts are literals, `alert`, `olderAlert` and `silent` are already `constexpr`, and the handlers are addresses of static functions. The table can therefore be `constexpr`, and `static_assert` can read it. I prefer that to a unit test, because the failure appears where the row is written, and to a check at start-up, because a running app could do little about a bad row.

For the length I use a plain array whose size follows from its initializer. That removes the number instead of checking it. `bridgeCommands()` returns a span, which converts from a built-in array as readily as from `std::array`, so the tests that iterate over it get the same entries in the same order.

For the gates I considered replacing each shared key and message with one named gate constant. That would touch rows all over the table, and several messages need two forms, because the older alert and the alert controller both show them. A short list, `kSharedMessages`, is smaller and leaves the rows alone. It names the key that belongs to each shared message, and `misplacesSharedMessage` rejects a row whose text is on the list while its key is not paired with that text. `kNetwork` gets two entries because it really stands behind "JSGetNetworkType" and "isNetwork".

The check runs from message to key and not the other way round. "IsBrightness" and "isOXSai" each have another command with a wording of its own, so demanding one message per key would reject correct rows. A message written as a literal in a single row is not on the list and passes. I also require that each entry of `kSharedMessages` is used by some row; otherwise a stale pair would go on permitting a key that nobody uses any more.

The remaining rules are small. Names and gate keys must be non-empty words of ASCII letters, digits and underscores, which catches a stray blank that would make a command unreachable. An alert text is either null, meaning a silent gate, or not empty. The callback key must be "callbackMethod" or "callback", the two that the header documents. I do not check for a null handler: `notBuiltBridgeCommands()` exists to report such entries at run time, and a compile error would take that purpose away.

Each row check returns a row number instead of a bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so `firstRow(misplacesSharedMessage) == kNoRow` can show something like 17 against -1, and the row is found by counting from 0. A plain false would leave the reader searching a long table.

To find repeated names I sort pointers to the entries by name and look for equal neighbours. Once that sorted array exists at compile time, `findBridgeCommand` can use it too. For "unilogin", the last row, the present loop compares all 133 names before it answers. With `std::lower_bound` on `kByName` it takes at most 8 ordering comparisons and one final equality test. The saving per message is small, but it costs nothing beyond the array that the duplicate check needs anyway.

The results have to stay identical. The lookup still compares whole names, case included, so "Share" does not find "share", and "DownloadFile" does not find "DownloadFileByPath". `std::lower_bound` gives the first name that is not less than the wanted one, which may be a different name or the end of the index, so both cases are tested before the pointer is returned. An empty name lands on the first index entry, fails the equality test and gives null, as it does now. The returned pointer still refers to the table itself and not to the index, so it lives as long as the program, which the calls that keep it rely on.

Compile-time evaluation has limits on the number of steps, so I keep the work modest. The sort handles 133 pointers, and the text of a gate is turned into a `std::string_view` once before it is compared with the list. The name check stands before the index, so that an empty row is reported as a bad name as well as making the sort fail.

Several comments have to follow. The advice to raise the array's length becomes false. The notes on location, push tags and network keys move beside the corresponding entries of `kSharedMessages`, where the pairing is now stated. The comment on `callbackMethod()` can say that no third key gets into the table.

The rules test themselves on each build, so a run-time test need only cover the lookup. It should walk `bridgeCommands()` and expect `findBridgeCommand(c.name)` to return the address of that same entry, which fails if the index is ever out of order. It should also expect null for "", for "Share" and for "DownloadFileB", which fall before, between or beside real names.

@@ -1,6 +1,8 @@
 /*
  * Ties each command name a page can send to its family, its gate and its handler in one constant
- * table, and gives handlers the means to read the body and answer. A lookup returns a pointer into
+ * table, and gives handlers the means to read the body and answer. The compiler tests the rows
+ * against the rules written after the table and sorts an index of their names, so a row that
+ * breaks one of those rules stops the build. A lookup searches the index and returns a pointer into
  * the table, and CommandCall later uses that entry to find the name of the page's callback. Gates
  * are only data here: finding a command tests none of them. The reply forms all end in
  * replyTraced, which locks the host, decides whether the answer may go to the posting frame, and
@@ -8,7 +10,10 @@
  */
 #include "bridge/BridgeCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "bridge/AdCommands.h"
 #include "bridge/AppWindowCacheCommands.h"
@@ -49,7 +54,9 @@
 // gate has that field and plays no part without a text.
 constexpr CommandGate silent(const char* key) { return {key, nullptr, AlertForm::AlertController}; }
 
-// Disabled alert messages shared by several gates.
+// Disabled alert messages shared by several gates. kSharedMessages, after the last of them, states
+// which key each one belongs to; a row that pairs one of them with any other key does not compile.
+// A new shared message needs its entry there as well.
 constexpr const char* kShare = "没有开启分享功能";
 // Used by "login" and "unilogin", both in the older form.
 constexpr const char* kLogin = "没有开启其他平台登录功能";
@@ -61,15 +68,10 @@
 constexpr const char* kQRCode = "没有开启扫码功能";
 constexpr const char* kTabBar = "没有开启隐藏菜单栏功能";
 constexpr const char* kNavBar = "没有开启隐藏标题栏功能";
-// Starting and stopping share the key "JSControlGetLocation", so switching the feature off gates
-// stopLocation as well as getLocation.
 constexpr const char* kLocation = "没有开启定位功能";
-// Registering and deleting tags share one key, so the two cannot be switched separately.
 constexpr const char* kPushTag = "没有开启注册设备标签功能";
 constexpr const char* kFingerprint = "没有开启指纹验证功能";
-// One message behind two keys: getNetworkType depends on "JSGetNetworkType", while getNetType and
-// the two monitor commands depend on "isNetwork". Seeing this alert does not tell which key is
-// off.
+// Seeing this alert does not tell which of its two keys is off.
 constexpr const char* kNetwork = "没有开启获取网络状态功能";
 // checkAppInstalled and openApp share this text and key but use different alert forms. openApp
 // then has a second test in its handler, with another message.
@@ -88,10 +90,48 @@
 // controller. FaceLiveness has no gate in the table.
 constexpr const char* kFace = "没有开启人脸识别功能";
 
+// A shared message together with a configuration key it may stand behind.
+struct SharedMessage {
+  const char* key;
+  const char* text;
+};
+
+// The rows of the table still write key and message themselves. misplacesSharedMessage() compares
+// them with this list, so a mistyped key, or a message taken from a neighbouring row, is a compile
+// error. The list does not limit what else a key may show: "IsBrightness" and "isOXSai" each have
+// a further command with a text of its own, which is written in its row and needs no entry here.
+constexpr SharedMessage kSharedMessages[] = {
+    {"is_share", kShare},
+    {"is_login", kLogin},
+    {"is_pay", kPay},
+    {"is_qcode", kQRCode},
+    {"JSControlTabBar", kTabBar},
+    {"JSControlNavBar", kNavBar},
+    // Starting and stopping share the key, so switching the feature off gates stopLocation as well
+    // as getLocation.
+    {"JSControlGetLocation", kLocation},
+    // Registering and deleting tags share the key, so the two cannot be switched separately.
+    {"JSControlPushTag", kPushTag},
+    {"is_fingerprint", kFingerprint},
+    // One message behind two keys: getNetworkType depends on the first, while getNetType and the
+    // two monitor commands depend on the second.
+    {"JSGetNetworkType", kNetwork},
+    {"isNetwork", kNetwork},
+    {"isCheckAppInstalled", kAppInstalled},
+    {"IsBrightness", kBrightness},
+    {"isContacts", kContacts},
+    {"isjsDownloadFile", kDownload},
+    {"isOXSai", kSms},
+    {"isFaceLiveness", kFace},
+};
+
 // Gates of another shape ("getBuild", "tabbarColor", "ControlOpenApp",
 // "cleanCache", the map commands, "openApp"/"openBrowser"'s second test,
 // "qrcoder") are tested inside their handlers.
-const std::array<BridgeCommand, 133> kCommands{{
+//
+// The length follows from the rows. The table is constexpr so that the checks after it can read it
+// while compiling.
+constexpr BridgeCommand kCommands[] = {
     {"share", F::Share, olderAlert("is_share", kShare), &ShareCommands::share},
     {"login", F::Login, olderAlert("is_login", kLogin), &LoginCommands::login},
     {"pay", F::Payment, alert("is_pay", kPay), &PaymentCommands::pay},
@@ -253,7 +293,120 @@
     {"unipay", F::Payment, alert("is_pay", kPay), &PaymentCommands::unipay, "callback"},
     {"unishare", F::Share, olderAlert("is_share", kShare), &ShareCommands::unishare},
     {"unilogin", F::Login, olderAlert("is_login", kLogin), &LoginCommands::unilogin, "callback"},
-}};
+};
+
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The rules every row keeps. Each check gives the number of a row that breaks its rule, counted
+// from 0, or kNoRow. Compilers usually print both sides of a comparison that fails in a
+// static_assert, so the number leads to the row. A null handler is no error here:
+// notBuiltBridgeCommands() reports such rows at run time.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+template <typename Breaks>
+constexpr std::ptrdiff_t firstRow(Breaks breaks) {
+  for (std::size_t row = 0; row < kCommandCount; ++row)
+    if (breaks(kCommands[row])) return static_cast<std::ptrdiff_t>(row);
+  return kNoRow;
+}
+
+// A text of ASCII letters, digits and underscores with at least one character. A stray blank in a
+// name or key would otherwise go unnoticed, since nothing would ever match it.
+constexpr bool isPlainWord(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    const char c = *text;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool hasBrokenName(const BridgeCommand& command) { return !isPlainWord(command.name); }
+
+// A silent gate has a null text. An empty one would be an alert with nothing to read.
+constexpr bool hasBrokenGate(const BridgeCommand& command) {
+  if (!command.gate) return false;
+  const CommandGate& gate = *command.gate;
+  return !isPlainWord(gate.key) || (gate.alertText && !*gate.alertText);
+}
+
+// Goes from the message to its keys only: a text that is not in kSharedMessages belongs to its row
+// alone and passes. A message with two entries may stand behind either key.
+constexpr bool misplacesSharedMessage(const BridgeCommand& command) {
+  if (!command.gate || !command.gate->alertText) return false;
+  const std::string_view key = command.gate->key;
+  const std::string_view text = command.gate->alertText;
+  bool shared = false;
+  for (const auto& message : kSharedMessages) {
+    if (text != message.text) continue;
+    if (key == message.key) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+// Pages name their callback under one of two keys.
+constexpr bool hasUnknownCallbackKey(const BridgeCommand& command) {
+  if (!isPlainWord(command.callbackKey)) return true;
+  const std::string_view key = command.callbackKey;
+  return key != "callbackMethod" && key != "callback";
+}
+
+// The position in kSharedMessages of an entry that no row uses, or kNoRow. Such an entry would go
+// on allowing a pair that the table has given up.
+constexpr std::ptrdiff_t firstUnusedSharedMessage() {
+  std::ptrdiff_t position = 0;
+  for (const auto& message : kSharedMessages) {
+    const std::string_view key = message.key;
+    const std::string_view text = message.text;
+    const auto uses = [&](const BridgeCommand& command) {
+      return command.gate && command.gate->alertText && key == command.gate->key &&
+             text == command.gate->alertText;
+    };
+    if (firstRow(uses) == kNoRow) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+// Before the index, which can only sort rows that have a name.
+static_assert(firstRow(hasBrokenName) == kNoRow,
+              "a command name must be a non-empty word of letters, digits and underscores");
+static_assert(firstRow(hasBrokenGate) == kNoRow,
+              "a gate needs a plain key, and a text that is either null or not empty");
+static_assert(firstRow(misplacesSharedMessage) == kNoRow,
+              "a shared message stands beside a key that kSharedMessages does not give it");
+static_assert(firstRow(hasUnknownCallbackKey) == kNoRow,
+              "a callback key must be \"callbackMethod\" or \"callback\"");
+static_assert(firstUnusedSharedMessage() == kNoRow, "no command uses this entry of kSharedMessages");
+
+constexpr bool nameComesBefore(const BridgeCommand* a, const BridgeCommand* b) {
+  return std::string_view(a->name) < std::string_view(b->name);
+}
+
+constexpr bool sameName(const BridgeCommand* a, const BridgeCommand* b) {
+  return std::string_view(a->name) == std::string_view(b->name);
+}
+
+constexpr std::array<const BridgeCommand*, kCommandCount> indexByName() {
+  std::array<const BridgeCommand*, kCommandCount> index{};
+  for (std::size_t row = 0; row < kCommandCount; ++row) index[row] = &kCommands[row];
+  std::sort(index.begin(), index.end(), nameComesBefore);
+  return index;
+}
+
+// The entries in the order of their names, case included. The table itself keeps dispatch order.
+constexpr auto kByName = indexByName();
+
+// Equal names are neighbours in the index. Gives the row of one of the two.
+constexpr std::ptrdiff_t firstRepeatedName() {
+  const auto repeated = std::adjacent_find(kByName.begin(), kByName.end(), sameName);
+  return repeated == kByName.end() ? kNoRow : *repeated - kCommands;
+}
+
+static_assert(firstRepeatedName() == kNoRow, "two commands have the same name");
 
 }  // namespace
 
@@ -298,19 +451,24 @@
 // is copied.
 std::span<const BridgeCommand> bridgeCommands() { return kCommands; }
 
-// Compares whole names, case included: "DownloadFile" does not match "DownloadFileByPath". The
-// first match wins, so a second entry with the same name would never be reached, and an unknown
-// name gives null, which the caller must test. When adding an entry, raise the array's length with
-// it: too many entries do not compile, while too great a length leaves default entries at the end
-// that this loop visits too.
+// Compares whole names, case included: "DownloadFile" does not match "DownloadFileByPath". An
+// unknown name gives null, which the caller must test. The search runs on the sorted index, but the
+// pointer it returns leads into the table. A new entry needs only its row: the index follows from
+// the table, and a name that is already taken does not compile.
 const BridgeCommand* findBridgeCommand(std::string_view name) {
-  for (const auto& command : kCommands)
-    if (name == command.name) return &command;
-  return nullptr;
+  const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                      [](const BridgeCommand* command, std::string_view wanted) {
+                                        return std::string_view(command->name) < wanted;
+                                      });
+  // The search stops at the first name that is not less than the wanted one, which can be another
+  // name or the end.
+  if (found == kByName.end() || name != (*found)->name) return nullptr;
+  return *found;
 }
 
 // Lists the entries whose handler is null. Each entry in the present table names one, so the list
-// comes back empty; it fills only when a command is entered without a handler.
+// comes back empty; it fills only when a command is entered without a handler, which the compile
+// time checks of the table let through on purpose.
 std::vector<std::string> notBuiltBridgeCommands() {
   std::vector<std::string> names;
   for (const auto& command : kCommands)
@@ -335,8 +493,8 @@
 }
 
 // The key comes from the table entry; "unipay" and "unilogin" name "callback" there, the others
-// leave the field at its default. The result is empty when the call has no command, the key is
-// missing or its value is not a string.
+// leave the field at its default, and a row with any third key does not compile. The result is
+// empty when the call has no command, the key is missing or its value is not a string.
 std::string CommandCall::callbackMethod() const {
   return command ? text(command->callbackKey).value_or("") : std::string();
 }
